The read-only report test takes a database through its reports in one form only: the file is put in rollback-journal mode before its write permission goes. A file in write-ahead-log mode is the harder case, because SQLite normally wants a log and shared memory beside it, and a read-only folder takes neither. Have the same reports checked for both journal modes, with the same expected texts and an untouched file and folder. Check the folder while a report still exists as well. Where the user can write to the folder regardless, skip the write-ahead-log case with a reason.

The test builds one event database, and its setup then runs PRAGMA journal_mode = DELETE, checks that the answer is "delete", closes the connection and takes the write permission from the file and the folder. Every report the class runs therefore reads a file in rollback-journal mode. The class comment says so openly: with its rollback journal, a reader needs nothing beside the file.

That makes it the easy half of the problem. In write-ahead-log mode an ordinary SQLite reader wants a log file and a shared-memory file next to the database, and it makes them if they are missing. In a folder without write permission it cannot, so the open or the first query fails unless the data layer treats the file specially.

The data layer does promise that treatment. The readOnly option of ado::OpenOptions is documented as reading a write-ahead-log file as it stands when the folder takes no files and no connection has the file open. Reports read on a read-only connection of their own, so the promise should reach them, but this class never puts it to use. If the handling broke, both reports would still pass here.

I want the journal mode to be a second dimension of the test, not a copy of the test function. Qt Test has this built in: rows declared in initTestCase_data apply to every test function of the class, and QFETCH_GLOBAL reads them. The reports and their expected texts stay in one table and run once per mode, so both modes are held to identical output. Adding a journal column to the existing table would work too, but each report row would have to be written twice with the same expectations.

The mode has to be set between rows, so the part of the setup that changes the mode, removes the permission and takes the baseline moves into init(). Qt Test calls init() before each data row, after the global row is chosen. What stays in initTestCase is building the rows, keeping the connection string and closing the filling connection, so init() has the file to itself when it changes the mode.

I could instead build one database per mode and leave the setup linear. That would double the inserted rows and need two fixture objects alive at once, and ReportDatabase sets the default locale when it is made and resets it when it goes. Reusing the single file is simpler: open it, switch, close it, and take the permission away again. Since the previous row leaves everything read-only, init() first restores the write permission. On the first row that call finds the owner already able to write.

The baseline must be taken anew for every row. SQLite stores the choice between a rollback journal and a write-ahead log in the database header: the bytes at offsets 18 and 19 are both 1 for a rollback journal and both 2 for a write-ahead log. A listing and byte copy taken once in initTestCase would fail the byte comparison in the second mode for a reason that has nothing to do with reports.

Those two bytes are also a useful guard. The pragma's answer tells me what the connection believes, while the header tells me what is on disk after that connection has closed. Comparing them with the row's expected version ensures that a row labelled as write-ahead log really hands such a file to the report. It also fails plainly if the file cannot be read, because the slice of an empty byte array is empty.

As a concrete case, take the budget summary. Today it runs once, against a file for which the pragma answers "delete" and whose header bytes are 1 and 1. With both modes in place it runs a first time on that same kind of file, and a second time on a file for which the pragma answers "wal" and whose header bytes are 2 and 2. In both runs the folder listing before the report must be exactly the database's own file name, so a log left over from the switch fails in init() and is not blamed on the report.

The switching connection should leave nothing behind. SQLite checkpoints the log and deletes it together with the shared memory when the last connection closes. I keep that connection local to a small helper, so it is gone before the permission is removed and the folder is listed. This relies on the connection's destructor closing the database fully, which is probably so, and the listing check in init() catches it if it is not.

One environment needs care. A superuser can write to the folder whatever its permission bits say. The folder then does take files, the documented special reading does not apply, and SQLite may leave its log and shared memory beside the file. That is a different situation from the one this class describes, so the write-ahead-log rows are skipped with a message when QFileInfo still reports the folder as writable. The rollback-journal rows carry on as they do now, because a reader in that mode makes no files with or without the permission.

After the baseline, the present test lists the folder only after the report object is destroyed. Files beside the database can also be short-lived, present while a connection is open and removed when it closes. I therefore compare the listing a second time after the run, while the report object still exists. I leave the byte comparison where it is, after the report is gone, since that is where it proves the final state of the file.

What the test should pin down is now clear: the same printed texts in both modes, a header that confirms the mode, a folder holding only the database before the run, after it and once the report is gone, and identical bytes at the end. The final restoration of the write permission still has to precede the destruction of the fixture. The class comment describes a single mode and the file comment a single baseline, so they need to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds one small event database, takes the write permission from its file and folder, and then
- * prints two reports from it. The setup leaves a connection string, an event key, a folder listing
- * and the file's bytes in members; each data row prints with the first two and is checked against
- * the last two. The connection that filled the database is closed before any report runs, and the
- * permission comes back before the database object goes.
+ * Builds one small event database and prints two reports from it, first with the file in
+ * rollback-journal mode and then in write-ahead-log mode. The setup leaves a connection string and
+ * an event key in members. Before each data row init() sets the journal mode, takes the write
+ * permission from the file and its folder, and leaves a folder listing and the file's bytes in
+ * members; the row prints with the first two and is checked against the last two. The connections
+ * that write to the database are closed before any report runs, and the permission comes back
+ * before the database object goes.
  */
 #include "BudgetRows.h"
 #include "EventRows.h"
@@ -21,8 +23,10 @@
 
 // Reports of a database file the user may only read, in a folder the user
 // may only read, as a file in a shared folder is: with its rollback journal,
-// so that a reader needs nothing beside it. The music of the event needs a
-// professional: two quotes, the cheaper one chosen.
+// so that a reader needs nothing beside it, and in write-ahead-log mode,
+// where a reader would make a log and shared memory beside the file if the
+// folder took them. The music of the event needs a professional: two quotes,
+// the cheaper one chosen.
 class ReadOnlyFileTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,7 @@
     std::unique_ptr<ReportDatabase> m_data;
     QString m_connectionString;
     qint64 m_event = 0;
+    // Taken anew by init() for each data row: the journal mode is part of the file's bytes.
     QStringList m_files;
     QByteArray m_contents;
 
@@ -44,6 +49,18 @@
         QFile file(m_data->db.path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // True for a user whom the permission bits do not hold back, such as a superuser.
+    bool folderTakesFiles() const
+    {
+        return QFileInfo(m_data->db.folder()).isWritable();
+    }
+    void setJournalMode(const QString &mode) const
+    {
+        // Closed on return. As the last connection to the file it takes any log and shared memory
+        // with it, while the mode stays in the file.
+        const ado::ConnectionPtr cnn = m_data->db.open();
+        QCOMPARE(cnn->Scalar(QStringLiteral("PRAGMA journal_mode = ") + mode).toString(), mode);
+    }
     void setWritable(bool writable) const
     {
         const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -56,6 +73,15 @@
     }
 
 private slots:
+    // Every test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        // What SQLite writes into the file's header for the mode.
+        QTest::addColumn<int>("formatVersion");
+        QTest::newRow("rollback journal") << "delete" << 1;
+        QTest::newRow("write-ahead log") << "wal" << 2;
+    }
     void initTestCase()
     {
         using namespace budgetrows;
@@ -70,14 +96,27 @@
         addItem(cnn, addQuote(cnn, m_event, music, addVendor(cnn, QStringLiteral("Beat Co")), true), QStringLiteral("Band"), 1, "80");
         addItem(cnn, addQuote(cnn, m_event, music, addVendor(cnn, QStringLiteral("Drum Co")), false), QStringLiteral("Band"), 1, "90");
         m_connectionString = cnn.ConnectionString();
-        QCOMPARE(cnn.Scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString(), QStringLiteral("delete"));
-        // Closed before the permissions change and the baseline is read, so that nothing of this
-        // connection is still in the folder when it is listed.
+        // Closed here, so that init() has the file to itself when it changes the journal mode.
         m_data->cnn.reset();
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, journalMode);
+        QFETCH_GLOBAL(int, formatVersion);
+        // The data row before this one left the file and the folder read-only.
+        setWritable(true);
+        setJournalMode(journalMode);
         setWritable(false);
         m_files = filesInFolder();
         m_contents = contents();
         QCOMPARE(m_files, QStringList{QFileInfo(m_data->db.path()).fileName()});
+        // The write and read versions at offsets 18 and 19 of the header: the file on the disk is
+        // in the mode the row names, whatever the closed connection answered.
+        QCOMPARE(m_contents.mid(18, 2), QByteArray(2, char(formatVersion)));
+        // In a folder that takes files SQLite may keep a log and shared memory beside the file,
+        // which is not the case tested here.
+        if (journalMode == QStringLiteral("wal") && folderTakesFiles())
+            QSKIP("this user can write to the folder in spite of its permissions");
     }
     void cleanupTestCase()
     {
@@ -116,6 +155,8 @@
             for (const QString &control : controls)
                 printed << linesWith(dump, control);
             QTEST(printed, "printed");
+            // With the report still there: a log or shared memory could go when it goes.
+            QCOMPARE(filesInFolder(), m_files);
         }
         // Once the report is gone: no scratch table, journal or log, and the file as it was.
         QCOMPARE(filesInFolder(), m_files);
